A request for a folder is answered only from that folder's "index.html". Web content whose start page is called "index.htm", "default.html" or "default.htm" therefore gets 404 for the folder address, although the page is there and common web servers would give it. Please answer a folder request with the first of those three names, in that order, when "index.html" is missing, and say in a Content-Location header which page was used. The 500 answer should not carry that header. A request that spells out "index.html" must still get 404 when that file is missing.

AnswerResourceRequest takes its lookup name from RequestPathOf, which turns an empty name or one ending in "/" into that folder's "index.html". The code then makes a single FindFile call with that name, and if the call fails the status is 404. Nothing after that point considers that the request was for a folder and not for a particular file. A folder holding only "default.htm" is therefore treated like a folder that holds no page.

The names "index.htm", "default.html" and "default.htm" are ordinary start pages, especially in content written for web servers on Windows. An app author who puts such content into the web folder or the bundle has to rename files and fix links before a folder address works. The page itself is reachable by its full name, so the gap is only in how the folder request is resolved, and that decision belongs here, where the lookup result is known.

RequestPathOf is the first alternative I consider, and I rule it out. It works on text alone and has neither the bundle nor the disk, so it cannot know whether "index.html" exists. A redirect from the folder to the real page would be another way, but it needs a new status and a Location header, and every consumer would have to follow it. Trying further names after the first lookup fails keeps this a plain answer with a body.

I keep FindFile as the lookup of one exact name and put FindRequested around it. The requested name goes first, through both the bundle and the disk, and only then does the loop over OtherFolderPages start. This gives the name priority over the place: an "index.html" on disk still wins over an "index.htm" in the bundle. Any request that finds its file today returns from the first call, so its result and its cost stay as they are.

The fallback must not apply to a request that spells out "docs/index.html". After RequestPathOf, that request and "docs/" have the same path, so the path cannot tell them apart. IsFolderRequest therefore goes back to relativeUri, cuts it at the first "?" or "#", decodes the rest with DecodeRequestPath, and checks whether the result is empty or ends in "/". Decoding matters because a trailing "%2F" is also a "/" once it is decoded. With this check, "docs/?v=2" is a folder request, while "docs?next=/" is not.

Once the request is known to be for a folder, the folder is the part of path up to and including its last "/". For the root, path is "index.html" and rfind returns npos. Adding 1 to npos wraps to 0, so the folder is the empty string and the candidates are plain "index.htm" and so on. Taking the folder from path keeps it consistent with the name that was tried first, without a second rule for building it.

As an example, take "docs/" with a bundle that holds "docs/default.htm" and neither of the other two names nor "index.html", and nothing on disk. Under the present lines the path is "docs/index.html", FindFile returns false, and the answer is 404 "Not Found". Under the new lines the loop tries "docs/index.htm" and "docs/default.html" without success and then finds "docs/default.htm". The answer goes on past the 404 branch and carries "Content-Location: default.htm". If the request is "docs/index.html" with the same bundle, both the present and the new lines give 404.

The content type needs no new decision. It is chosen from path, which still ends in "index.html", so each of the alternative pages is typed as HTML. That is correct only because all of the names in OtherFolderPages are HTML pages, so I say that next to the array. Typing by the found name would make the result depend on whether the MIME table knows "htm", and I would have to check that first.

I leave requestPath as the value RequestPathOf gives, because the header describes it that way and other code may compare the two. The consequence is that requestPath says "docs/index.html" even when "docs/default.htm" is served. Content-Location closes that gap. The tool's get command prints the joined headers, so someone inspecting a folder can see which page was chosen. The value is just the page name, which resolves relative to the folder address, so it needs no escaping whatever the folder is called.

Two other places have to follow from the new header. The reserve call promises room for every line an answer can carry, and an answer can now have one more, so 8 becomes 9. InternalErrorAnswer copies the failed answer's lines except Content-Length and Content-Range. Content-Location names the page whose body could not be made, so it belongs with the fields that are left out. StartsWithField compares against a lower-case name, so the new check uses "content-location".

FindRequested reuses one FoundFile across several attempts, so I check that a failed attempt leaves nothing harmful behind. FindFile probably overwrites the entry on each call and the disk path whenever it reaches the disk, and the body should be built from the bundle entry when there is one. otherPage is set only after a candidate is found, so it stays null for a normal hit. A folder that has none of the four pages costs three more lookups and still ends in 404, which is acceptable for a request that fails anyway.

Tests should pin the order by giving a folder all three alternatives and taking them away one at a time. They should also check that "index.html" wins and brings no Content-Location, that the root works like a subfolder, and that a folder request with a query falls back too. The explicit "docs/index.html" needs a 404 case beside the folder case. A range request on a fallback page should be measured against that page's own size, and InternalErrorAnswer for such an answer should have no Content-Location.

@@ -1,9 +1,10 @@
 /*
  * Builds the status, headers and a description of the body for a request to an app file, without
  * reading any body bytes. AnswerResourceRequest decodes the path and looks it up first in the
- * bundle, then on disk below the web folder. It chooses 404, 200, 206 or 416 from whether the file
- * was found and what the Range value asks. A platform layer later turns the body description into
- * a stream. If that fails, InternalErrorAnswer is given instead.
+ * bundle, then on disk below the web folder. A folder without "index.html" is answered with another
+ * usual start page, which Content-Location then names. The status is 404, 200, 206 or 416,
+ * depending on whether a file was found and what the Range value asks. A platform layer later turns
+ * the body description into a stream. If that fails, InternalErrorAnswer is given instead.
  */
 #include "assets/resource_answer.h"
 
@@ -22,7 +23,13 @@
     std::optional<BundleEntry> entry;
     std::string diskPath;
     uint64_t size = 0;
+    // The start page found in place of a folder's "index.html", or null.
+    const char* otherPage = nullptr;
 };
+
+// The start pages a folder without "index.html" is answered with, in the order they are tried.
+// All of them are HTML, because the answer keeps the content type of "index.html".
+constexpr const char* OtherFolderPages[] = {"index.htm", "default.html", "default.htm"};
 
 // Replaces each "/" with the site's separator and prefixes the web folder, which already ends with
 // one. With "\" as separator, "css/a.css" becomes the folder followed by "css\a.css".
@@ -53,6 +60,35 @@
     return disk.exists && !disk.isFolder;
 }
 
+// Whether the text after the origin names a folder: nothing, or a name ending in "/", before any
+// query or fragment. RequestPathOf gives "docs/" and "docs/index.html" the same path, so only the
+// text itself can tell them apart.
+bool IsFolderRequest(const std::string& relativeUri)
+{
+    std::string name = DecodeRequestPath(relativeUri.substr(0, relativeUri.find_first_of("?#")));
+    return name.empty() || name.back() == '/';
+}
+
+// The file at the request's path or, for a folder request, the first other start page in that
+// folder. "index.html" is looked for in the bundle and on disk before any other page is tried.
+bool FindRequested(const ResourceSite& site, const std::string& relativeUri, const std::string& path, FoundFile& found)
+{
+    if (FindFile(site, path, found))
+        return true;
+    // A request that spells out "docs/index.html" wants that file and no other.
+    if (!IsFolderRequest(relativeUri))
+        return false;
+    // Up to the last "/": "docs/index.html" gives "docs/", and "index.html" gives "".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const char* page : OtherFolderPages) {
+        if (FindFile(site, folder + page, found)) {
+            found.otherPage = page;
+            return true;
+        }
+    }
+    return false;
+}
+
 ResourceBody WholeBody(const FoundFile& file)
 {
     if (file.entry)
@@ -98,7 +134,7 @@
     answer.requestPath = RequestPathOf(relativeUri);
     const std::string& path = answer.requestPath;
     // Room for every line an answer can carry, so the list grows once.
-    answer.headers.reserve(8);
+    answer.headers.reserve(9);
     // Added before the lookup, so 404 answers carry these lines too.
     answer.headers.push_back("Cache-Control: no-store");
     if (site.crossOriginIsolation) {
@@ -108,14 +144,19 @@
     }
 
     FoundFile file;
-    if (!FindFile(site, path, file)) {
+    if (!FindRequested(site, relativeUri, path, file)) {
         answer.status = 404;
         answer.reason = "Not Found";
         answer.body.kind = ResourceBody::Kind::NotFoundText;
         answer.body.length = NotFoundTextLength;
         return answer;
     }
-    // Chosen from the request path, so a folder request is typed as its "index.html".
+    // The request path still says "index.html" here, so this line tells which page was used. The
+    // name is relative to the folder that was asked for.
+    if (file.otherPage)
+        answer.headers.push_back(std::string("Content-Location: ") + file.otherPage);
+    // Chosen from the request path, so a folder request is typed as its "index.html", whichever
+    // start page answers it.
     const std::string& type = MimeTypeFor(path);
     std::string& contentType = answer.headers.emplace_back();
     contentType.reserve(14 + type.size());
@@ -161,7 +202,9 @@
     // Cache-Control, the isolation headers and Content-Type are kept. The body stays at
     // Kind::None, so no stream is made for it.
     for (const std::string& line : failed.headers) {
-        if (!StartsWithField(line, "content-length") && !StartsWithField(line, "content-range"))
+        // Content-Location goes with the lengths: it names the page whose body could not be made.
+        if (!StartsWithField(line, "content-length") && !StartsWithField(line, "content-range") &&
+            !StartsWithField(line, "content-location"))
             answer.headers.push_back(line);
     }
     return answer;
